Lengths typed in inches pick up stray digits when they are converted to millimetres. An entry of 32.2 is stored as 805.0000000000001 instead of 805. An entry of 1.292 is stored as 32.300000000000004 and comes back into the form as 1.2920000000000003.

Stored millimetres should be what a calculator gives for the typed number, and loading such a row into the form should show that number again. The report prints stored values unrounded, so the noise is visible there. Millimetre entries, angles, vane counts, defaults for empty fields and the refusal messages must stay as they are.

The commit turns an inch entry into millimetres with `*parsed * factor`, a product of two doubles. The factor 25 is exact, but most typed decimals are not. The double for 32.2 is slightly above 32.2, and multiplying by 25 enlarges that error until the result rounds to the double after 805. The stored value is then 805.0000000000001, although 32.2 × 25 is exactly 805.

The way back has the same weakness. `record_form_fields` divides the stored double by the factor and writes the quotient with `format_shortest`, which shows whatever the last bit holds. For 32.2 the quotient happens to round back to the right double. For 1.292 it does not: the commit stores 32.300000000000004, and dividing that by 25 gives the double after 1.292, so the form shows 1.2920000000000003. The user sees a number that nobody typed.

A clean stored value can also change without any typing. A row entered in inches that holds 7 mm loads as 0.28, and committing that text again computes 0.28 × 25 in doubles, which is 7.000000000000001. So reloading and recommitting an untouched row is not neutral today, even though the comment in the loop is concerned with exactly that kind of round trip.

Rounding the product to a few decimals would hide these cases, but it would need an arbitrary limit, and the header describes the form text as not rounded. A finely specified length would silently lose digits. What I want is the true decimal product, and the program already has the tool: `ExactDecimal::of_shortest` takes a double as the decimal it is written as, multiplication is exact, and `to_double` gives the nearest double. It is declared in a header that `number_format.h` already brings in, though I prefer to include it directly now that this file uses it by name.

I also considered passing the typed text straight to `ExactDecimal::parse`. That would create a second reading of typed numbers beside `parse_number_text`, which accepts digits of any script, underscores between digits and surrounding white space. Keeping `parse_number_text` as the only reader and starting from its double avoids any disagreement about what counts as a number, and the shortest text of that double is the typed decimal for lengths of ordinary precision.

`ExactDecimal` has no division, so the way out multiplies by the reciprocal. For 25 that is 0.04, a short decimal which `of_shortest` reads exactly, and for millimetres it is 1. This would not be exact for a factor such as 3, so a comment should record the assumption. With it, 1.292 becomes 32.3 on the way in, and 32.3 × 0.04 is 1.292 on the way out. Likewise 32.2 is stored as 805, and a stored 7 loads as 0.28 and commits as 7 again.

Some values should not go through the decimal path at all. With a factor of 1 the double product is already the value itself, so millimetre entries stay bit for bit the same. `parse_number_text` also accepts inf and nan, and a huge finite inch entry can overflow to infinity when multiplied. In those cases, and for zero with its sign, I return the plain product, so the results are those of today and nothing depends on how a decimal out of range converts back.

Both directions must agree on which fields are lengths. At present the commit asks `is_unconverted_field` in one function and the load asks it in another, with a comment warning that the two must match. Since both conversions are changing anyway, I put them side by side as a pair, each asking that question first, and move the warning there. An angle is still stored and shown as entered. An empty field still stores its default without conversion, because that branch does not convert anything.

Rows already stored with a stray digit are not rewritten. One that holds 805.0000000000001 loads as 32.2 and becomes 805 if it is committed again, while one that holds 32.300000000000004 still loads as 1.2920000000000003, because that is the nearest double to its quotient. Inch rows committed from now on can differ from earlier ones in the last digit of the stored value, which is the purpose. The clash check keeps running on the converted values, and two lengths typed as the same number still convert to the same value. The decimal arithmetic costs more than one multiplication, but it runs once per inch length in a commit or a load, which I consider acceptable.

A test should pin the stored values for 32.2 and 1.292 in inches as 805 and 32.3, and the form texts that follow as 32.2 and 1.292. It should also take an inch record holding 7, load it, commit the texts again and expect 7. Beside these, an angle committed in inches, an infinite entry and the same decimals entered in millimetres should give what they give today. Existing expectations for inch entries such as 20 and 18.3 still hold, since those products are 500 and 457.5 either way.

@@ -1,14 +1,17 @@
 /*
  * Turns form texts into a stored row and stored rows back into form texts, multiplying by the
- * unit's factor on the way in and dividing by it on the way out. Values keep the order of the
- * form's fields. The clash check runs only once every field has parsed, because it compares the
- * converted values, and either refusal returns an error in place of the record, so a caller gets
- * no half-filled row.
+ * unit's factor on the way in and dividing by it on the way out. Both are worked out on the
+ * decimal digits, as a calculator does it, so binary rounding leaves no stray digits in a length
+ * typed in inches. Values keep the order of the form's fields. The clash check runs only once
+ * every field has parsed, because it compares the converted values, and either refusal returns an
+ * error in place of the record, so a caller gets no half-filled row.
  */
 #include "takeoff/commit.h"
 
 #include <cctype>
+#include <cmath>
 
+#include "common/exact_decimal.h"
 #include "model/number_format.h"
 #include "model/number_text.h"
 #include "takeoff/job.h"
@@ -16,6 +19,31 @@
 namespace sarvik {
 
 namespace {
+
+// `v` times `by`, each taken as the decimal it is written as: 1.292 × 25 is 32.3, where the product of
+// the two doubles is 32.300000000000004.
+double decimal_product(double v, double by) {
+    const double product = v * by;
+    // The binary product is already right for a factor of 1 and for zero, and it is what an infinite
+    // or overflowing value and not-a-number give.
+    if (by == 1 || product == 0 || !std::isfinite(product)) {
+        return product;
+    }
+    return (ExactDecimal::of_shortest(v) * ExactDecimal::of_shortest(by)).to_double();
+}
+
+// The two conversions of a field's value, from the unit of entry to the stored value and back. Both
+// must ask the same question first: a field divided on the way out but not multiplied on the way in
+// would shrink at each round trip.
+double stored_value(std::string_view field, double entered, const Unit& unit) {
+    return is_unconverted_field(field) ? entered : decimal_product(entered, unit.factor);
+}
+
+double entered_value(std::string_view field, double stored, const Unit& unit) {
+    // Dividing by 25 is multiplying by 0.04 exactly; a factor whose reciprocal is no short decimal
+    // would need a real division here.
+    return is_unconverted_field(field) ? stored : decimal_product(stored, 1 / unit.factor);
+}
 
 // "The branch does not fit ...: W2 (30) is more than Length (20). ..." in the values as typed.
 std::string clash_message(const DuctType& type, FieldClash c, const std::vector<FormField>& fields) {
@@ -45,9 +73,8 @@
     record.input_unit = std::string(unit);
     std::string_view tag = trim_space(tag_text);
     record.tag = std::string(tag.empty() ? kDefaultTag : tag);
-    double factor = Unit::named(unit).factor;
+    const Unit entry_unit = Unit::named(unit);
     for (const FormField& f : fields) {
-        bool unconverted = is_unconverted_field(f.field);
         std::string_view text = trim_space(f.text);
         double value;
         if (text.empty()) {
@@ -59,8 +86,8 @@
             if (!parsed) {
                 return make_error(std::string(kNotNumbersMessage));
             }
-            // With "Inch", a typed 20 is stored as 20 × 25 = 500.
-            value = unconverted ? *parsed : *parsed * factor;
+            // With "Inch", a typed 20 is stored as 20 × 25 = 500, and a typed 32.2 as 805.
+            value = stored_value(f.field, *parsed, entry_unit);
         }
         record.vals.push_back(Dimension{f.field, value, false});
     }
@@ -78,14 +105,11 @@
 
 std::vector<FormField> record_form_fields(const RowRecord& record) {
     // A record without a unit of entry was entered in millimetres; a loaded file holds no other units.
-    const double factor = Unit::named(record.input_unit.value_or("mm")).factor;
+    const Unit entry_unit = Unit::named(record.input_unit.value_or("mm"));
     std::vector<FormField> fields;
     fields.reserve(record.vals.size());
     for (const Dimension& d : record.vals) {
-        // This must ask the same question as the commit: a field divided here but not multiplied
-        // there would shrink at each round trip.
-        double v = !is_unconverted_field(d.field) ? d.value / factor : d.value;
-        fields.push_back(FormField{d.field, format_shortest(v)});
+        fields.push_back(FormField{d.field, format_shortest(entered_value(d.field, d.value, entry_unit))});
     }
     return fields;
 }
